Sending a request over a connection that already stands costs more than it should. Each payload is read into a buffer of its own and then copied into the frame, so even a request of a few bytes allocates heap memory, and a large one is held twice. The retry timings are also fetched under the connection lock before the first send, although a send that succeeds has no use for them. Make this common path cheaper for both Transact and Post. The bytes on the wire, the number and order of attempts, and the results must stay as they are.

Every daemon request, whether it waits for a reply or not, goes through EncodeRequestFrame and then SendFrameLocked. In a long run the connection almost always stands already, so the path worth making cheap is the one where the frame is built, the transport is ready and the first send succeeds. Both functions do work on that path that the result does not need.

EncodeRequestFrame first works out length from the stream's position and size, then resizes a local payload vector to that length. The resize sets every byte to zero, and request.Read overwrites those bytes at once. VADFrames::EncodeRequest then takes the payload and produces the frame, which is a second vector. The payload is therefore written three times: once as zeros, once by the read and once by the copy into the frame.

The allocations follow the same pattern. Any request with a non-empty payload allocates at least one block for the payload and one for the frame, and both are alive while the copy runs. For a small request the allocations are most of the encoding work. For a large one the doubled memory and the extra pass over the bytes matter more.

SendFrameLocked adds a smaller cost. With mayConnect true it calls VADClient::GetTimings before it looks at the transport. Those timings only bound the attempts and set the wait before a later one. The function probably locks a mutex to copy them, because they can be set from another thread, and all of this happens while the connection lock is held. It is little work compared with the socket write, but it is pure overhead when the first send succeeds.

For the frame, I want the header and the payload in one block from the start, with the stream reading straight into its final place. The wire format is three little-endian 32-bit words, code, id and length, followed by the payload, so the header is 12 bytes and its contents are known before the payload is read. A small class, RequestFrame, can own that block: Begin sizes it and writes the header, and Payload tells where the read goes.

Small frames can avoid the heap altogether if the object carries its own storage. I choose 512 bytes for the whole frame, which should cover requests that carry an identifier and a few words, while staying modest on the stack. The frame is a local of StartTransact or Post, so the storage is gone before a caller starts waiting for its reply. A larger frame gets one block from new (std::nothrow) uint8_t[size], which leaves the bytes unset instead of clearing them.

I considered keeping one vector per thread and reusing its capacity. That also avoids most allocations, but a single huge request would then pin its memory until the thread ends, and a request started while another on the same thread still holds its frame would overwrite it. Resizing a vector also zeroes the bytes it adds again. A local object has none of these problems, so the per-thread buffer is not worth its rules.

Writing header and payload in two separate sends would avoid the copy as well, but the client promises that a frame leaves in one write, and its socket has Nagle's delay turned off, so two writes could become two packets. Keeping the frame contiguous preserves that promise and leaves the SendAll calls with the same kind of argument, a pointer and a size.

Take a request with a 20-byte payload. Today it needs a 20-byte vector, a read into it, and a copy into a frame of 32 bytes. With RequestFrame, Begin sees a size of 32, which is not over 512, writes the three words into the inline storage, and the read puts the 20 bytes at offset 12. SendAll gets the same 32 bytes, and encoding has allocated nothing. A payload of 1048576 bytes today needs that much for the payload plus 1048588 bytes for the frame, while the new code allocates a single block of 1048588 bytes.

The boundary follows from the header size. A payload of 500 bytes makes a frame of exactly 512 and stays inline, and one of 501 bytes makes 513 and goes to the heap. A length of zero still gives a valid 12-byte frame, and the read is skipped as it is now. The size is computed as size_t, so a length close to the 32-bit limit does not wrap on a 64-bit system. A stream that delivers fewer bytes than promised still answers kRefused before anything is sent, so unset bytes in the block can never reach the socket.

Memory failure keeps its result, kRefused. The log line about having no memory for the payload now covers the one block there is. Until now, a failure to allocate the second block, inside EncodeRequest, came back as kRefused without that line, so in this rare case one more message appears in the log. I consider that harmless, since the line is accurate there too.

For the send, the standing transport has to count as attempt 0, otherwise a broken connection would gain an extra try. I record whether a transport stood on entry. If it is ready, the frame goes out on it at once, after PrepareSend as today. If that send fails, Disconnect(true) runs and the loop begins at attempt 1, where the restartDaemon check sits, unless part of the frame went out, in which case the answer is kNoConnection. A transport that stood but was no longer ready is disconnected and also uses up attempt 0. With no transport at all, the loop begins at 0 and connects as before.

The mayConnect false case fits into the same block. It still answers kNotTried when there is no ready transport, without disconnecting, and it still answers kNotTried after a failed send, even a partial one, because the daemon never acts on a frame that is cut off. That check therefore has to come before the sent != 0 check. VADRequest relies on StartTransact with mayConnect as its own parameter, and AwaitPosted goes through the same entry, so mixing up these two answers would change what callers do next.

Tests should compare the received bytes for payloads of 0, 500 and 501 bytes, for both a waiting request and a posted one, and check that a stream shorter than its size sends nothing. For the attempts, I would set attempts to 1, let the daemon end the connection, and check that the next request fails without a new connection being made. With attempts at 2 and restartDaemon true, the same situation should call the daemon starter exactly once. Existing connection tests should pass unchanged, since neither the frame contents nor the order of attempts moves.

@@ -533,50 +533,98 @@
   ++t_lostRequests;
 }
 
+// One request frame, built in place: a small frame lies in the object
+// itself, a larger one in a single block of the heap. The bytes are not
+// cleared first: the header and the payload overwrite them all before the
+// frame is sent.
+class RequestFrame {
+ public:
+  RequestFrame() = default;
+  RequestFrame(const RequestFrame&) = delete;
+  RequestFrame& operator=(const RequestFrame&) = delete;
+
+  // Makes room for a payload of `length` bytes and writes the header before
+  // it (code, id, length; see VADFrames.h). False when memory runs out.
+  bool Begin(uint32_t code, uint32_t id, uint32_t length) {
+    const size_t size = kHeaderBytes + length;
+    if (size > kInlineBytes) {
+      heap_.reset(new (std::nothrow) uint8_t[size]);
+      if (!heap_) return false;
+      data_ = heap_.get();
+    }
+    size_ = size;
+    PutWord(data_, code);
+    PutWord(data_ + 4, id);
+    PutWord(data_ + 8, length);
+    return true;
+  }
+
+  // Where the payload goes, right behind the header.
+  uint8_t* Payload() { return data_ + kHeaderBytes; }
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kHeaderBytes = 12;
+  static constexpr size_t kInlineBytes = 512;
+
+  static void PutWord(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+  }
+
+  uint8_t inline_[kInlineBytes];
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t* data_ = inline_;
+  size_t size_ = 0;
+};
+
 // The frame of one request: the whole payload is read before anything is
 // sent, so a short request stream never leaves half a frame on the
 // connection. Made before the connection lock is taken, so the lock is held
 // only while the frame goes out. kRefused when the frame cannot be made.
 SendResult EncodeRequestFrame(uint32_t code, TStream& request, uint32_t id,
-                              std::vector<uint8_t>& frame) {
+                              RequestFrame& frame) {
   const uint32_t position = request.Tell();
   const uint32_t size = request.GetSize();
   const uint32_t length = size > position ? size - position : 0;
-  std::vector<uint8_t> payload;
-  try {
-    payload.resize(length);
-  } catch (const std::bad_alloc&) {
+  if (!frame.Begin(code, id, length)) {
     LogMessage("VADClient> request 0x%x: no memory for a payload of %u bytes", code, length);
     return SendResult::kRefused;
   }
-  if (length != 0 && request.Read(payload.data(), length) != length) return SendResult::kRefused;
-  if (!VADFrames::EncodeRequest(code, id, payload.data(), length, frame))
-    return SendResult::kRefused;
+  // Straight into its place in the frame: the payload is not copied again.
+  if (length != 0 && request.Read(frame.Payload(), length) != length) return SendResult::kRefused;
   return SendResult::kSent;
 }
 
 // Sends one request frame, made by EncodeRequestFrame, under the connection
 // lock (see VADClient.h for the attempts). `transaction` is null for a
-// one-way request. Without `mayConnect` only the connection that stands is
-// used, once.
-SendResult SendFrameLocked(const std::vector<uint8_t>& frame, VADClientTransaction* transaction,
+// one-way request. A connection that stands is the first attempt, made
+// before the timings are read: they matter only when it fails. Without
+// `mayConnect` only the connection that stands is used, once.
+SendResult SendFrameLocked(const RequestFrame& frame, VADClientTransaction* transaction,
                            bool mayConnect = true) {
   ClientState& s = State();
 
-  if (!mayConnect) {
-    if (!s.transport || s.transport->GetState() != NetTransport::kReady)
-      return SendResult::kNotTried;
+  const bool stood = s.transport != nullptr;
+  if (stood && s.transport->GetState() == NetTransport::kReady) {
     if (transaction != nullptr) transaction->PrepareSend(s.connection);
     size_t sent = 0;
-    if (SendAll(*s.transport, frame.data(), frame.size(), &sent)) return SendResult::kSent;
+    if (SendAll(*s.transport, frame.Data(), frame.Size(), &sent)) return SendResult::kSent;
+    VADClient::Disconnect(true);
     // The daemon never acts on a frame cut off by the end of its connection.
+    if (!mayConnect) return SendResult::kNotTried;
+    // A frame of which a byte went out is not repeated here (see below).
+    if (sent != 0) return SendResult::kNoConnection;
+  } else if (!mayConnect) {
+    return SendResult::kNotTried;
+  } else if (stood) {
+    // The reader thread has closed it: nothing of this frame went out.
     VADClient::Disconnect(true);
-    return SendResult::kNotTried;
-  }
-
-  VADClientTimings timings = VADClient::GetTimings();
+  }
+
+  const VADClientTimings timings = VADClient::GetTimings();
   uint16_t triedPort = 0;
-  for (uint32_t attempt = 0; attempt < timings.attempts; ++attempt) {
+  for (uint32_t attempt = stood ? 1 : 0; attempt < timings.attempts; ++attempt) {
     if (attempt == 1) {
       if (!VADClientInternal::CurrentOptions().restartDaemon) return SendResult::kNoConnection;
       StartDaemon();
@@ -590,7 +638,7 @@
     }
     if (transaction != nullptr) transaction->PrepareSend(s.connection);
     size_t sent = 0;
-    if (SendAll(*s.transport, frame.data(), frame.size(), &sent)) return SendResult::kSent;
+    if (SendAll(*s.transport, frame.Data(), frame.Size(), &sent)) return SendResult::kSent;
     VADClient::Disconnect(true);
     // Once a byte went out the daemon may hold part of the request: it is
     // not repeated.
@@ -617,7 +665,7 @@
   ClientState& s = State();
   // Closed: the request is not even read (as ever); checked again below.
   if (!s.opened) return StartResult::kFailed;
-  std::vector<uint8_t> frame;
+  RequestFrame frame;
   if (EncodeRequestFrame(code, request, transaction.GetId(), frame) != SendResult::kSent)
     return StartResult::kFailed;
   Kiv::SingleLock lock(s.connectionLock);
@@ -663,7 +711,7 @@
 bool VADClient::Post(uint32_t code, TStream& request) {
   ClientState& s = State();
   if (!s.opened) return false;
-  std::vector<uint8_t> frame;
+  RequestFrame frame;
   if (EncodeRequestFrame(code, request, 0, frame) != SendResult::kSent) return false;
   Kiv::SingleLock lock(s.connectionLock);
   if (!s.opened) return false;
